Building a work window is the costly step in moving around the program: its controls, menus and toolbar are all laid out again, and typed texts are lost. The shell promises to build each work window on first use and then keep it, but the tests hold it to that only by one address comparison on the general window. We want the promise pinned down for the six work windows, including after a declined exit, after a reopening and after an archive named at start, and for the about window asked for while open. The program's behaviour stays as it is.

The speed that matters in this part of the program is the speed of moving between windows. Showing a window that already exists is cheap, while constructing one means creating its controls, its menu bar and its toolbar, then scaling the layout to the screen. The shell's interface promises that a work window is created on first use and afterwards only shown and brought to the front. As long as that holds, the path the user takes most often stays fast.

A test file has no hot path of its own worth tuning. What it can do for performance is make the cheap path impossible to lose unnoticed. So I leave the shell alone, because from its interface it already keeps its windows, and I sharpen the checks that a rebuild would have to break.

The present check is thin. In the first test, the dati window is asked for again and the returned pointer is compared with the address of `general`. That covers one window at one moment. The sismica, risultati, controllasetti, frontespizio and pianta windows go through the same call, and nothing in that comparison speaks for them.

The comparison also has a blind spot. Suppose a careless change makes `showWorkWindow` delete the general window and construct a new one. The allocator may place the new object exactly where the old one was. The returned pointer then equals `&general`, and the present line passes although the whole window was built a second time.

A `QPointer` closes that gap, because it becomes null when the object it watches is destroyed, whatever is later constructed at the same address. I take one on `general` before asking for the window again. In the scenario above, the returned address still matches, but `kept.data()` is null while `&general` is not, so the new assertion fails. If the old window is still alive when the new one is made, the addresses must differ and the existing comparison fails instead.

For the general window I make this an `ASSERT_EQ` and not an `EXPECT_EQ`. The statements after it go on using the reference `general`, and if the window is gone that reference dangles. Stopping there gives a readable failure in place of a crash a few lines later.

I also want to catch an extra window that the shell puts on screen beside the kept one. A small helper, `shownCount`, counts the visible top-level windows of a given type. I compare the count before and after the repeated request and do not demand exactly 1, so the check does not rest on what another test may have left open. For example, if the general window is the only one of its type on screen, the count is 1 before and must be 1 after, and a duplicate would make it 2.

An obvious alternative is to count every live window, hidden ones included. I decide against it. The exit is triggered from an action of the very window being closed, so its deletion is probably deferred, and windows awaiting deletion could distort such a count. Measuring elapsed time would be worse, since it depends on the machine and would either fail at random or tolerate a real rebuild. Identity and lifetime are exact and need no threshold.

The exit question deserves its own check. When the answer is no, the present lines verify the question's default answer and that `general` is still visible. I add that the same object is still alive and is still the one the shell returns from `existingWorkWindow`. When the answer is yes, the window is meant to go, so a rebuild after the next splash click is correct. There I only require that the rebuilt window is kept from then on.

The six work windows get a test of their own. After `start`, none of them should exist yet, because building them early would slow the start for windows the user may not open. Then each is shown once and remembered in a map from its id to a `QPointer`. A second round asks for all six again, and each request must return the remembered window. That makes twelve requests in total, and the second six must construct nothing.

I check that no window exists only right after the start, and not again before each first request. The links between windows are documented as creating a window, hidden, when another one needs it, so showing one work window may legitimately bring another into being. Demanding that the later ones are still missing halfway through the round would forbid something the design allows. A last pass through `existingWorkWindow` confirms that the second round replaced none of them.

The archive named at start is where a rebuild would hurt most, because it would throw away what has just been read. The present lines show the np field holding "3" after the read. With the new lines, the dati window is asked for again, must be the same object, and must still show "3", with no file dialog opened. A rebuilt window would show an empty np field, since the first test already states that a rebuild does not refill its fields from the project.

The about window belongs here too, although it is not a work window. A second request while it is open should show the one already on screen. The new test holds it through a `QPointer`, asks again, and checks that the number on screen is unchanged and that the window is alive and visible. I say nothing about a request made after it is closed, because whether closing destroys it is a separate decision that this test should not freeze.

Two includes come along, `QPointer` and the standard `map`, and the opening comment gains a sentence about windows being kept. Every existing check stays in place. The one assumption that could still surprise me is whether all six windows open cleanly on a project with no data; their view commands are common to every work window, so they probably do, and any message they raise is answered by the scripted platform without blocking.

@@ -4,11 +4,15 @@
  * splash click, or an archive named at start, opens the general window. The exit command asks a
  * question whose answer comes from the `answers` queue: no keeps the window, while yes destroys it
  * and brings back the splash. The last tests check the about window's edition line and the toolbar
- * button tables for several arguments.
+ * button tables for several arguments. Building a window is the slow part of moving between
+ * windows, so several tests also check that a window once built is kept and shown again, not
+ * built anew.
  */
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
+#include <map>
 
 #include "shell/info_windows.h"
 #include "shell/splash_window.h"
@@ -21,6 +25,21 @@
 
 // Adds nothing to WindowTest; `shell`, `platform` and `project` all come from that fixture.
 class ShellTest : public WindowTest {};
+
+constexpr WorkWindowId kWindowIds[] = {
+    WorkWindowId::dati,          WorkWindowId::sismica,      WorkWindowId::risultati,
+    WorkWindowId::controllasetti, WorkWindowId::frontespizio, WorkWindowId::pianta,
+};
+
+// How many windows of that kind are on screen. Tests compare two counts, so a window left open
+// elsewhere does not matter.
+template <typename Window>
+auto shownCount() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return dynamic_cast<const Window*>(widget) != nullptr && widget->isVisible();
+    });
+}
 
 TEST_F(ShellTest, SplashClickExitAndClosingCredit) {
     shell.start();
@@ -32,8 +51,15 @@
     EXPECT_EQ(platform.musicPlayer.commands.back(), "pause");
     GeneralDataWindow& general = shell.generalWindow();
     EXPECT_TRUE(general.isVisible());
+    // The pointer empties when the window is destroyed, so it also tells the kept window from a
+    // new one built at the same address.
+    const QPointer<GeneralDataWindow> kept = &general;
+    const auto shown = shownCount<GeneralDataWindow>();
     // Asking for the dati window again returns the general window already shown, not a second one.
     EXPECT_EQ(shell.showWorkWindow(WorkWindowId::dati), &general); // kept once
+    ASSERT_EQ(kept.data(), &general);
+    EXPECT_EQ(shell.existingWorkWindow(WorkWindowId::dati), &general);
+    EXPECT_EQ(shownCount<GeneralDataWindow>(), shown);
 
     project->setGeneral(GeneralField::np, FieldValue::text("3"));
     // This queued no is taken by the exit question, so the general window stays visible after the
@@ -44,6 +70,9 @@
     EXPECT_EQ(question.text, "Vuoi uscire da Calvex?");
     EXPECT_EQ(question.title, "Attenzione: i dati non archiviati andranno persi !");
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::no);
+    // A declined exit costs no rebuild: the window is the one from before the question.
+    ASSERT_EQ(kept.data(), &general);
+    EXPECT_EQ(shell.existingWorkWindow(WorkWindowId::dati), &general);
     EXPECT_TRUE(general.isVisible());
 
     // With yes queued, the window is destroyed (no existing dati window is left) and the splash
@@ -60,6 +89,35 @@
     // The project still holds 3, but the rebuilt window's field is empty: reopening does not
     // refill the fields from the project.
     EXPECT_EQ(shell.generalWindow().fieldTexts().np, "");
+    // Only the exit causes a rebuild: the new window is kept in its turn.
+    const QPointer<GeneralDataWindow> rebuilt = &shell.generalWindow();
+    EXPECT_EQ(shell.showWorkWindow(WorkWindowId::dati), rebuilt.data());
+}
+
+// Moving between the work windows: each is built on its first use, and a later visit only shows
+// it again.
+TEST_F(ShellTest, WorkWindowsAreBuiltOnFirstUseAndKept) {
+    shell.start();
+    // The start builds none of them ahead of time.
+    for (const WorkWindowId id : kWindowIds)
+        EXPECT_EQ(shell.existingWorkWindow(id), nullptr) << "window " << static_cast<int>(id);
+
+    std::map<WorkWindowId, QPointer<WorkWindow>> kept;
+    for (const WorkWindowId id : kWindowIds) {
+        WorkWindow* window = shell.showWorkWindow(id);
+        ASSERT_NE(window, nullptr) << "window " << static_cast<int>(id);
+        EXPECT_EQ(window->number(), static_cast<int>(id));
+        EXPECT_TRUE(window->isVisible()) << "window " << static_cast<int>(id);
+        kept[id] = window;
+    }
+
+    // The second round returns the windows of the first; a destroyed one would leave its pointer
+    // empty.
+    for (const auto& [id, window] : kept)
+        EXPECT_EQ(shell.showWorkWindow(id), window.data()) << "window " << static_cast<int>(id);
+    // Nor did the visit to one window replace another.
+    for (const auto& [id, window] : kept)
+        EXPECT_EQ(shell.existingWorkWindow(id), window.data()) << "window " << static_cast<int>(id);
 }
 
 // An archive named on the command line: the splash, then the general window
@@ -76,6 +134,13 @@
     GeneralDataWindow& general = shell.generalWindow();
     EXPECT_TRUE(general.isVisible());
     EXPECT_EQ(general.fieldTexts().np, "3");
+    // Asking for the window again neither rebuilds it, which would empty its fields, nor asks for
+    // a file.
+    const QPointer<GeneralDataWindow> opened = &general;
+    EXPECT_EQ(shell.showWorkWindow(WorkWindowId::dati), &general);
+    ASSERT_EQ(opened.data(), &general);
+    EXPECT_EQ(general.fieldTexts().np, "3");
+    EXPECT_TRUE(platform.fileDialogs.empty());
     // The project keeps the path exactly as it was passed.
     EXPECT_EQ(project->currentFileName, example.toStdString());
 }
@@ -136,5 +201,18 @@
     about->close();
 }
 
+TEST_F(ShellTest, AboutWindowAskedForAgainWhileOpenIsKept) {
+    shell.showAbout();
+    const QPointer<AboutWindow> about = shownWindow<AboutWindow>();
+    ASSERT_NE(about.data(), nullptr);
+    const auto shown = shownCount<AboutWindow>();
+    shell.showAbout();
+    // Neither a second window beside the first nor a new one in its place.
+    EXPECT_EQ(shownCount<AboutWindow>(), shown);
+    ASSERT_NE(about.data(), nullptr);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+}
+
 } // namespace
 } // namespace calvex::testing
